A relation text is recognised by the key of `relatedFileRelationByText` that begins it, which works only while no key begins another. Today nothing in the table enforces that rule. A new relation such as "subStreamProxy" next to "subStream" compiles cleanly and makes the match ambiguous, and a key entered twice silently loses its second entry. We want the build to fail with a clear message in both cases, so that the mistake surfaces when the table is changed and not when a clip is read. The map's current ten entries, its name and its type must stay as they are.

`relatedFileRelationByText` is a `std::map` filled directly from a braced list. It differs from an ordinary exact-match table in how it is used: a "rel" text may carry more after the relation word, for example a resolution behind "subStream", so the key has to be found as the beginning of the text. The header promises that no key begins another, and that at most one key therefore begins a text. The table definition neither mentions that promise nor checks it.

Two mistakes can get through. Suppose somebody adds a row with the text "subStreamProxy". The present definition accepts it, and the map then holds two keys that begin the text "subStreamProxy", namely "subStream" and the new one. Which relation wins probably depends on the order in which the searching code visits the keys. The second mistake is a repeated text: with "left" entered once for `RelatedFileRelation::left` and again for `RelatedFileRelation::right`, the `std::map` constructor keeps the first entry and drops the second without any sign.

Both are mistakes in constant data, so the compiler is the right place to catch them. `util::assertion_check` could do it at run time, but the map is a namespace-scope object, and an exception thrown while it is initialised ends in `std::terminate`, normally before `main` is entered. A unit test over the finished map could find keys that begin each other, but not a repeated key, because the map has already discarded the duplicate by then. The check therefore has to see the rows before they become a map.

A `std::map` cannot be a constant expression in C++17, so I keep the rows in a `constexpr` array of a small struct, `EnumTextRow`, with a `std::string_view` and the enum value. C++17 is already required, since the headers use inline variables, and `std::string_view` offers `constexpr` `substr` and comparison. The row syntax stays exactly the same, so only the opening line of the table changes, and whoever adds a relation later writes the same kind of line as before. `mapOfRows` then builds the map from the array.

`noTextBeginsAnother` compares each row with every other row in both directions, skipping only the comparison of a row with itself. For each pair it cuts the second text to the length of the first and tests for equality. When the first text is the longer one, `substr` simply returns the whole shorter text, and the sizes differ, so the result is false as it should be. Two equal texts begin each other, so a repeated key fails the same test and needs no check of its own. An empty text would fail too, because it begins every other text.

With the new code, the "subStreamProxy" row is compared with "subStream": its first nine characters are "subStream", the function returns false, and the `static_assert` stops the build with "a relation text begins another or is there twice". The doubled "left" gives the same message. For the present rows the function returns true. "source" and "subStream", for instance, share only their first letter, since the latter cut to six characters is "subStr".

For callers nothing changes. `relatedFileRelationByText` keeps its name, its type and its external linkage through the `extern` declaration in the header, and it receives the same ten keys with the same values. It is still filled during dynamic initialisation, at the same position in this source file, while the row array behind it is a compile-time constant. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

The `static_assert` is itself the test of the rule, and it runs in every build. A run-time test could still usefully pin down that the map has ten entries and that "mainStream" maps to 1 and "keyFrame" to 10, because that would guard `mapOfRows`. The failing cases cannot be written as ordinary unit tests, so I would try them by hand, by adding a bad row temporarily and confirming that the build stops.

@@ -1,9 +1,46 @@
 // Text maps of the enumerated attributes of the edit lists and the non-real-time metadata.
 #include <discmeta/MetadataEnumMaps.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <util/assertion.h>
 
 #include <discmeta/MetadataNames.h>
+
+namespace {
+
+// One row of a text table, in a form that can be checked at compile time.
+template <typename Enum>
+struct EnumTextRow {
+    std::string_view text;
+    Enum value;
+};
+
+// Whether no text of the rows begins the text of another row. Equal texts begin each other, so a
+// repeated text gives false as well.
+template <typename Enum, std::size_t N>
+constexpr bool noTextBeginsAnother(const EnumTextRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && rows[j].text.substr(0, rows[i].text.size()) == rows[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+std::map<std::string, Enum> mapOfRows(const EnumTextRow<Enum> (&rows)[N])
+{
+    std::map<std::string, Enum> byText;
+    for (const auto& row : rows)
+        byText.emplace(std::string(row.text), row.value);
+    return byText;
+}
+
+} // namespace
 
 // Turns attribute texts and namespace URIs of the metadata documents into enum values. The maps
 // are constant tables matched on the whole text with its case, so "hd" does not find the entry
@@ -54,7 +91,9 @@
     {"all",    StereoscopicEye::all},
 };
 
-const std::map<std::string, RelatedFileRelation> relatedFileRelationByText = {
+// A relation is recognised by the key that begins a "rel" text, so no key may begin another. The
+// rows are kept apart from the map because a map would drop a repeated key unnoticed.
+constexpr EnumTextRow<RelatedFileRelation> relatedFileRelationRows[] = {
     {"mainStream", RelatedFileRelation::mainStream},
     {"subStream",  RelatedFileRelation::subStream},
     {"backup",     RelatedFileRelation::backup},
@@ -66,6 +105,11 @@
     {"center",     RelatedFileRelation::center},
     {"keyFrame",   RelatedFileRelation::keyFrame},
 };
+static_assert(noTextBeginsAnother(relatedFileRelationRows),
+              "a relation text begins another or is there twice");
+
+const std::map<std::string, RelatedFileRelation> relatedFileRelationByText =
+    mapOfRows(relatedFileRelationRows);
 
 const std::map<std::string, SubStreamResolution> subStreamResolutionByText = {
     {"HD",  SubStreamResolution::HD},
